The concurrency test host issues its number requests one after another from a single thread, so the tests can only make processes compete for a counter. Threads of one process, which share the engine's process-wide state, are not exercised. Let the environment variable PQ_TEST_THREADS, when above 1, make the host share its COUNT requests among that many threads, each with its own component. Output stays one whole line per request, though lines may be out of order. With PQ_TEST_START, every thread makes its preview before the host reports ready. If any thread cannot load the bill type, the host issues no request and exits with 2.

The host creates one clsBillComponent in main, calls InitBill on it, and then runs a plain loop from 0 to count. Each request ends before the next one begins, so two saving steps overlap only when a test starts two processes. The counter's contract also covers threads: on SQLite the threads of one process take their turn on one session before the write lock matters. A single-threaded host cannot provoke that, however many copies of it are running.

I want COUNT to stay the total for the host, not a number per thread, because then a test still expects COUNT lines whatever the thread count is. The threads draw their request indexes from a shared atomic, next. A fixed stride per thread would also divide the work, but a slow thread could then fall several keys behind the others. Drawing the next index keeps the threads on neighbouring requests, and so usually on the same key, which is where the contention is.

Take COUNT 8, KEYEVERY 4 and PQ_TEST_THREADS 4. Under the present lines the variable has no effect: requests 0 to 3 describe K000 and requests 4 to 7 describe K001, and a single thread issues all eight in order. Under the new lines the indexes 0 to 3 are normally drawn by the four threads at about the same moment, so the first request for K000 can come from four threads at once. That is the new-key race inside one process. With COUNT 3 and five threads, the indexes 0, 1 and 2 become requests. The threads that draw a higher index leave the loop, and three lines are printed.

Each thread makes its own component instead of sharing one. The last error number belongs to the thread, so a thread that calls InitBill itself can also report its own number through GetLastErrorA. A shared component would also test simultaneous calls into one engine object, which is a different question from whether the counter issues a number twice. InitBill takes the bill name by non-const reference. It is documented as only reading it, but I still give each thread its own copy, name, so that no mutable string is shared.

The threads should start their requests together, and a failed load must keep all of them from issuing anything. A std::barrier does both. Each thread loads its bill type, makes its preview if PQ_TEST_START is in use, and then arrives. The barrier's completion step runs once, after the last arrival. It writes the ready file and waits for the start file with the same loop of at most 60000 one-millisecond sleeps. The headers already rely on C++20 through std::span, so std::barrier does not raise the language level. A mutex with a condition variable would also work, but it would take more code for the same effect.

The failure path needs care, because a thread that returned straight after a failed InitBill would leave the others waiting at the barrier for good. The failing thread therefore prints its message, sets unloaded, and arrives like the rest. The completion step then returns without writing the ready file, and every thread leaves before drawing an index. main returns 2 after the joins. For a single thread this matches what happens today: the message goes to stderr, no request is made, and the exit status is 2. With several threads the message can appear once for each thread that fails.

StepHook also has to change. It tests reachedMarker, creates the file and then clears the string. With several threads in saving steps, one thread could clear the string while another reads it, which is a data race. I move the creation into std::call_once and no longer clear the string, so reachedMarker is not written again once the threads exist. The marker still appears at the host's first saving step. If fopen fails, it is still not tried a second time. The pause after a read only reads readPauseMs, which main sets before any thread starts, so that branch needs nothing.

Output needs no lock of my own. Each code goes out in a single printf call, and stdio locks the stream for the duration of a call, so lines cannot mix. Their order may differ from the order of the requests, and the header comment says so. A test that looks for duplicates or gaps should sort the lines first. The failed count becomes an atomic, and the exit status is still 0 only when every request gave a code.

main itself runs the work function as one of the threads and creates only the remaining ones. When the variable is unset, or its value reads as less than 1, threads is 1: no extra thread is created, the barrier releases main at once, and the requests run in index order on the main thread as they do now. Existing tests therefore see the same lines and the same exit status. The build target probably links the thread library already, but that still has to be checked.

A test for this should start one host with several threads and a KEYEVERY of 0, and check that exactly COUNT distinct codes come back with no gap between the serials. A second test should start several such hosts together through PQ_TEST_START, with the read pause set and several requests per key, so that threads and processes meet at a new key at once. A third should pass an unknown card with several threads and expect exit status 2 with nothing on stdout, which would also show that a failed load does not hang the barrier.

@@ -6,6 +6,10 @@
 //
 // Request i describes the document value "K" followed by i / KEYEVERY (three digits), or
 // "D1" for every request when KEYEVERY is 0. Exits 0 when every request gave a code.
+//
+// With PQ_TEST_THREADS set to a number above 1, that many threads of the host, each with
+// a component of its own, share the COUNT requests: a thread takes the next request when
+// its last one has ended, so the lines may come out of the order of the requests.
 //
 // With PQ_TEST_REACHED naming a file, the host creates it when its first saving step
 // begins, just before the step opens its connection and takes the counter's lock: a test
@@ -16,16 +20,20 @@
 // write lock) waits that many milliseconds after the read, before it writes: the hosts
 // that meet at a new key then all find it without a row, as at the busiest moment.
 //
-// With PQ_TEST_START naming a file, the host makes its first connection (by a preview),
+// With PQ_TEST_START naming a file, the host first connects (by a preview on each thread),
 // creates the file's name followed by "." and its process id, and begins its requests
 // only once the file itself exists (at most a minute): a test then starts many hosts at
 // one moment.
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,8 +52,10 @@
     return;
   }
   if (reachedMarker.empty()) return;
-  if (std::FILE* f = std::fopen(reachedMarker.c_str(), "w")) std::fclose(f);
-  reachedMarker.clear();
+  static std::once_flag reached;
+  std::call_once(reached, [] {
+    if (std::FILE* f = std::fopen(reachedMarker.c_str(), "w")) std::fclose(f);
+  });
 }
 
 }  // namespace
@@ -66,31 +76,53 @@
   if (const char* pause = std::getenv("PQ_TEST_READ_PAUSE_MS")) readPauseMs = std::atoi(pause);
   if (!reachedMarker.empty() || readPauseMs > 0) SetCounterStepHookForTesting(&StepHook);
 
-  auto component = pqcom::MakeObject<clsBillComponent>();
-  if (!component->InitBill(connect, card)) {
-    std::fprintf(stderr, "InitBill failed: %d\n", component->GetLastErrorA());
-    return 2;
-  }
+  int threads = 1;
+  if (const char* number = std::getenv("PQ_TEST_THREADS")) threads = std::atoi(number);
+  if (threads < 1) threads = 1;
   const auto description = [keyEvery](int i) {
     char value[16] = "D1";
     if (keyEvery > 0) std::snprintf(value, sizeof value, "K%03d", i / keyEvery);
     return std::string("<单据编号><前缀 对象名称='cDept' 种子='") + value + "'/></单据编号>";
   };
-  if (const char* start = std::getenv("PQ_TEST_START"); start && *start) {
-    component->GetNumber(description(0), false);
+  const char* const start = std::getenv("PQ_TEST_START");
+  const bool gated = start && *start;
+  std::atomic<bool> unloaded{false};
+  // The step at the barrier runs once, when every thread has loaded the bill type or failed to.
+  std::barrier loaded(threads, [&]() noexcept {
+    if (!gated || unloaded) return;
     const std::string ready = std::string(start) + "." + std::to_string(::getpid());
     if (std::FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     for (int i = 0; i < 60000 && !std::filesystem::exists(start); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string xml = description(i);
-    const std::string code =
-        withOutMTS ? component->GetNumberWithOutMTS(xml, true) : component->GetNumber(xml, true);
-    if (code.empty()) ++failed;
-    std::printf("%s\n", code.empty() ? "-" : code.c_str());
-    std::fflush(stdout);
-  }
+  });
+  std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  const auto work = [&] {
+    auto component = pqcom::MakeObject<clsBillComponent>();
+    std::string name = card;
+    if (!component->InitBill(connect, name)) {
+      std::fprintf(stderr, "InitBill failed: %d\n", component->GetLastErrorA());
+      unloaded = true;
+    } else if (gated) {
+      component->GetNumber(description(0), false);
+    }
+    // A thread that failed arrives as well, or the others would wait for it for good.
+    loaded.arrive_and_wait();
+    if (unloaded) return;
+    for (int i = next++; i < count; i = next++) {
+      const std::string xml = description(i);
+      const std::string code =
+          withOutMTS ? component->GetNumberWithOutMTS(xml, true) : component->GetNumber(xml, true);
+      if (code.empty()) ++failed;
+      // One call for the whole line: the lines of several threads do not mix.
+      std::printf("%s\n", code.empty() ? "-" : code.c_str());
+      std::fflush(stdout);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  if (unloaded) return 2;
   return failed == 0 ? 0 : 1;
 }
